When the hub is slow and the relay queue is full, the next report is refused whatever it says. That includes the finish or failure report of the run, so the server may receive a long series of progress events and then no outcome. The outcome matters more than any single progress event. EvalFinished and EvalFailed should still be queued when the queue is full, at the cost of one waiting progress event. The queue limit and the order of the remaining events must stay, and the lost progress event must get the usual relay warning.

Relay compares queue_.size() with MaxQueuedEvents and refuses the new event once the limit of 64 is reached. The comparison does not look at eventName, so the newest event always loses. For progress events that is a reasonable rule, because a runaway caller cannot grow the queue. For the two events that end a run it is the wrong rule, because they come late and are therefore the most likely to meet a full queue.

Suppose 64 question events are waiting and OnFinished reports. Today queue_.size() is 64, the condition holds, send keeps its operation, and the result is a warning that EvalFinished could not be relayed with the error "too many events waiting". The hub is later sent the 64 progress events and no outcome. With the new rule the newest of those 64 events is taken out, the size drops to 63, and EvalFinished goes in as the 64th. The warning then names the displaced question event instead.

The simplest alternative is to let the ending events exceed the limit. I decide against it because the header promises that events beyond MaxQueuedEvents are dropped with the relay warning, and a caller that repeats an ending report would have no bound at all. Displacing one waiting event keeps the queue at 64 and keeps that promise. A separate slot for the outcome would need a new member and a second path through the sender, which is more than this problem calls for.

The next choice is which event gives way. Taking the front of the queue could remove EvalStarted, which the server probably needs to make sense of everything after it. I search from the back and take the newest event that does not end the run. The queue then looks as if that one progress event had been refused on arrival, which is what already happens to late events today. The others keep their relative order, and the outcome is still queued behind them.

The search has to skip events that end a run. If 63 question events and one EvalFinished are waiting and EvalFailed arrives, the last question event is removed and both outcomes remain, with EvalFinished first. If a caller has filled the queue with ending events alone, the search finds nothing, the size stays at 64, and the new event is refused exactly as it is now. An ordinary event that meets a full queue never starts the search, so it is refused as before.

Relay receives only the operation and a name, and its signature is public, so the name is what tells an ending event apart. I do not want the same literals in the decision and in OnFinished and OnFailed, where a later rename could silently separate them. Two constants serve both sides, with the same text as today. A direct caller of Relay that passes one of these names gets the same preference, which is consistent with what the name means.

The displaced event must leave the queue while mutex_ is held, but its warning should follow the rule already in place here: logging happens outside the lock so that it does not hold up other reports. I therefore move the event into an optional declared before the locked block, which also means that its captured values are destroyed after the lock is released. Both warnings share one error, so the text "too many events waiting" stays the same for refused and displaced events. The sender logic needs no change, since a full queue should always have a sender scheduled already.

A test can hold the executor back, queue 64 events through Relay, and then report OnFinished. It should find that the first 63 events and EvalFinished are sent in that order, and that the only relay warning names the 64th event. A second case should send an ordinary 65th event and expect that event itself to be refused. A third should fill the queue with ending events and check that one more is refused without displacing any of them.

@@ -5,9 +5,14 @@
  * and posts StartSender to the executor. StartSender spawns DrainAsync in the target's task group
  * or, once that group is gone, empties the queue with one warning per event. DrainAsync sends one
  * event at a time until the queue is empty, then clears draining_ and gives the count back.
+ * When the queue is full a new event is refused, except that a finish or failure report takes the
+ * place of the newest waiting progress event.
  */
 #include "Morvantel.Cli.Daemon/Eval/DaemonEvalObserver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -21,6 +26,23 @@
 using core::Text;
 using core::TextOrEmpty;
 using platform::logging::LogLevel;
+
+namespace {
+
+constexpr std::string_view EvalFinishedEvent = "EvalFinished";
+constexpr std::string_view EvalFailedEvent = "EvalFailed";
+
+// True for the two events that tell the server how the run ended.
+bool EndsRun(std::string_view eventName) noexcept {
+  return eventName == EvalFinishedEvent || eventName == EvalFailedEvent;
+}
+
+// The error logged with an event that found no room in the queue or lost its place there.
+std::exception_ptr QueueFull() {
+  return std::make_exception_ptr(platform::MorvantelError("too many events waiting"));
+}
+
+}  // namespace
 
 // Goes through make_shared because Relay and StartSender call shared_from_this, which needs the
 // observer to be owned by a shared_ptr.
@@ -140,7 +162,7 @@
                       aggregate.OverallScore());
   Relay([run = runId_, sid = sessionId_, score = aggregate.OverallScore(), summary = aggregate.Summary()](
             ServerConnection& hub) { return hub.EvalFinishedAsync(run, sid, score, summary); },
-        "EvalFinished");
+        EvalFinishedEvent);
 }
 
 void DaemonEvalObserver::OnFailed(const std::string& reason) {
@@ -148,16 +170,28 @@
                   std::string_view(reason));
   Relay([run = runId_, sid = sessionId_,
          why = Text(reason)](ServerConnection& hub) { return hub.EvalFailedAsync(run, sid, why); },
-        "EvalFailed");
+        EvalFailedEvent);
 }
 
 // Tells a refused event apart from a queued one through `send`: it is set to null once queued, so
 // a non-null `send` after the lock means the queue was full.
 void DaemonEvalObserver::Relay(SendOperation send, std::string_view eventName) {
   bool start = false;
+  // Declared outside the lock, so the displaced event is also destroyed outside it.
+  std::optional<Pending> displaced;
   {
     std::lock_guard lock(mutex_);
-    // With 64 events already waiting, a 65th is refused: `start` stays false and `send` keeps its
+    // The end of the run matters more than one progress event, so it takes the place of the newest
+    // one waiting. The bound holds, and the events left keep their order.
+    if (queue_.size() >= MaxQueuedEvents && EndsRun(eventName)) {
+      const auto newest = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [](const Pending& event) { return !EndsRun(event.EventName); });
+      if (newest != queue_.rend()) {
+        displaced = std::move(*newest);
+        queue_.erase(std::next(newest).base());
+      }
+    }
+    // With 64 events still waiting, a 65th is refused: `start` stays false and `send` keeps its
     // operation.
     if (queue_.size() >= MaxQueuedEvents) {
       start = false;
@@ -174,9 +208,10 @@
       send = nullptr;
     }
   }
+  // Both warnings are written outside the lock, so logging never holds up other reports.
+  if (displaced) LogRelayFailed(displaced->EventName, QueueFull());
   if (send) {
-    // The warning is written outside the lock, so logging never holds up other reports.
-    LogRelayFailed(eventName, std::make_exception_ptr(platform::MorvantelError("too many events waiting")));
+    LogRelayFailed(eventName, QueueFull());
     return;
   }
   // Posting moves the start onto the loop whatever thread reported, and the captured shared
